The call journeys count call log rows for only two cases: a dialled call ended before the answer, and a caller who rang during a data call. A call that simply rings out, and one the user answers and ends, are never looked up in the log. Nothing checks either that the Missed Calls folder leaves out calls that were not missed.

Cover two strangers ringing unanswered in turn, and a dialled, an answered and a missed call together. A journey whose shared steps fail should stop there. Every existing check stays.

The call journeys drive the installed phone program through its screen and buttons. The first answers a contact's call and ends it, and it finishes with the simulator reporting no calls. It never opens the call log, so an answered call could leave two rows, or none, and this journey would still pass.

The log is read in two other journeys. One dials 0702222222, ends the call early and expects one row. The other has a stranger ring during a data call and expects one row in the log and one in Missed Calls. The most ordinary missed call, where the phone rings, nobody answers and the caller gives up, has no journey of its own here.

The Missed Calls check also has a limit. When the data-call journey opens that folder, the log behind it holds a single call, and that call belongs in both places. Suppose the list shows "+46705556666" and "9:41". CallRowsOf finds one run with the number and one time, so it answers 1. It gives the same answer if the folder tap has not yet changed the list, because the old list looks identical. The check shows that the missed call is listed, but not that the folder sorts anything.

The fix for that limit is a log with calls of different kinds in it. I want one journey with a dialled call to 0702222222, an answered call from +46705556666 and a missed call from +46705557777. The log must show each number in one row. The folder must then show +46705557777 and nothing else. The whole log cannot pass as the folder here, because it has at least three times where the folder may have one.

CallRowsOf is not the right tool for that second step. It returns at the first look in which the wanted number has its time, and it returns the number of times in the whole list. If the folder is still being exchanged at that look, it would answer 3, and a correct program would fail now and then. A wait on the exact contents does not have this problem: it looks again until the list holds each expected number once and exactly as many times as numbers.

I do not want to demand that same exactness of the mixed call log. IsRowTime accepts any text with one or two digits, a colon and two more digits, so a call length such as "0:05" would pass as a time. Whether an answered call's row shows its length in that form still has to be checked. The mixed log therefore only has to show each of the three numbers once. The strict form is for lists that hold missed calls only, and the data-call journey already finds exactly one time in such a row.

The second new journey has two strangers ring and give up one after the other. Both rows belong in the log and in Missed Calls, so both lists get the strict form with the same two numbers. This catches a second call that replaces the first, and it also catches an extra row without a number, which is the old fault described beside the dialled-call journey. journeys::MissedCall already performs the ringing and giving up, so I use it as it is.

Three readers of the box list would each repeat the lookup of control 1301 and the loop over its texts. I put one look at the list into a small struct that can say how many runs show a number, how many are times, and whether each of several numbers shows once. CallRowsOf keeps its condition and its result on top of this. For "0702222222" with "9:41" it still gives 1, and with a further row that shows only a time it still gives 2.

The mixed journey needs the steps that two existing journeys perform inline: dialling and ending, and answering and ending. Copying them would leave two versions to keep in step, so each becomes a helper with the same assertions. The start-up and the wait for "Ready" also become one step, since five journeys now begin with them.

Sharing those steps brings in a trap in the simulator's log. Today the waits for "<- ATA" and "<- ATH" search the log from its beginning, which is harmless with one call per journey. In the mixed journey the dialled call has already written "<- ATH", so a wait from the start would succeed before the answered call is hung up. WaitForLog takes an offset, so each helper notes the log's size before the talk button and searches from there.

Failure handling needs care as well. OpenCallLog asserts inside a void function, and a fatal assertion there only leaves that function. If the tap on "Box Manager" fails today, the journey carries on and CallRowsOf waits out its guard on a list that is not open. Wrapping the shared steps in ASSERT_NO_FATAL_FAILURE ends the journey at the step that failed, so the first message is the useful one. For the same reason the talk and end keys in the answering step are now asserted, as they already are in the dialled-call journey.

I considered a test fixture that holds the suite and a reference to its screen. The existing journeys ask for the screen only after Start has succeeded, and the path to its socket is probably settled during the start. A fixture member initialised earlier would rely on an order that nothing here confirms. A plain function called at the top of each journey keeps the present order.

For the folder, testkit::ChooseBoxFolder would also be available. It wants a row whose text equals the folder's name, while the present tap also accepts a run that contains it. I keep the present two taps and their diagnostic output, moved into one step, so the data-call journey takes the same path as before. That step needs the data monitor's strip out of the way, so both new journeys hide it before they open the log.

The order of calls in the mixed journey is deliberate. Dialling comes first, because the number is then typed into a phone that has just started, as in the existing journey. The missed call comes last, just before the log is opened. After each call I wait with PolledAgain, so the programs have received what the phone reported before the next step. The three numbers do not contain one another, so a search for one cannot match another's row. What the strip reads after an ordinary missed call stays out of the new checks, because nothing here settles it.

@@ -19,25 +19,38 @@
 
 namespace {
 
+// The suite started, its phone ready for a call.
+void StartPhone(testkit::Suite& suite) {
+    ASSERT_TRUE(suite.Start()) << suite.Failure();
+    ASSERT_TRUE(suite.Screen().WaitFor(L"Ready")) << suite.Screen().Describe();
+}
+
+// The ringing call answered with the talk button, then ended with the end button. The phone's
+// log is read from here on: an earlier call of the journey left its own commands there.
+void AnswerAndEnd(testkit::Suite& suite) {
+    auto& screen = suite.Screen();
+    const size_t since = suite.Sim().Log().size();
+    ASSERT_TRUE(screen.Key(VK_TTALK));
+    // The strip's own line: the monitor's strip shows "Connected: 00:00:00" all along.
+    ASSERT_TRUE(testkit::StripShows(screen, L"Connected")) << screen.Describe();
+    EXPECT_TRUE(suite.Sim().WaitForLog("<- ATA", testkit::kGuardMs, since));
+
+    ASSERT_TRUE(screen.Key(VK_TEND));
+    EXPECT_TRUE(suite.Sim().WaitForLog("<- ATH", testkit::kGuardMs, since));
+    EXPECT_TRUE(testkit::StripShows(screen, L"Connected", false)) << screen.Describe();
+    EXPECT_EQ(suite.Sim().Ctl("get calls"), "");
+}
+
 TEST(CallJourney, AnIncomingCallFromAContactShowsHerNameAndTheButtonsAnswerAndEndIt) {
     testkit::Suite suite;
-    ASSERT_TRUE(suite.Start()) << suite.Failure();
-    auto& screen = suite.Screen();
-    ASSERT_TRUE(screen.WaitFor(L"Ready")) << screen.Describe();
+    ASSERT_NO_FATAL_FAILURE(StartPhone(suite));
+    auto& screen = suite.Screen();
 
     suite.Sim().Ctl("call +46701000001"); // Anna Berg's mobile, in the sample contacts
     ASSERT_TRUE(testkit::WaitForPhoneStrip(screen, {L"Incoming Call", L"Berg, Anna"}))
         << screen.Describe();
 
-    screen.Key(VK_TTALK);
-    // The strip's own line: the monitor's strip shows "Connected: 00:00:00" all along.
-    ASSERT_TRUE(testkit::StripShows(screen, L"Connected")) << screen.Describe();
-    EXPECT_TRUE(suite.Sim().WaitForLog("<- ATA"));
-
-    screen.Key(VK_TEND);
-    EXPECT_TRUE(suite.Sim().WaitForLog("<- ATH"));
-    EXPECT_TRUE(testkit::StripShows(screen, L"Connected", false)) << screen.Describe();
-    EXPECT_EQ(suite.Sim().Ctl("get calls"), "");
+    ASSERT_NO_FATAL_FAILURE(AnswerAndEnd(suite));
 }
 
 // The box view's list of calls, above the phone's strip.
@@ -56,6 +69,32 @@
     return true;
 }
 
+// What the box view's list shows at one look.
+struct BoxList {
+    std::vector<std::wstring> texts;
+
+    int Showing(const std::wstring& number) const {
+        return static_cast<int>(std::count_if(
+            texts.begin(), texts.end(),
+            [&](const auto& text) { return text.find(number) != std::wstring::npos; }));
+    }
+    int Times() const {
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(), IsRowTime));
+    }
+    bool ShowsEachOnce(const std::vector<std::wstring>& numbers) const {
+        return std::all_of(numbers.begin(), numbers.end(),
+                           [&](const auto& number) { return Showing(number) == 1; });
+    }
+};
+
+// Nothing while the list does not show.
+std::optional<BoxList> LookAtBoxList(testkit::ProgramScreen& screen) {
+    const auto area = screen.FindControl(kBoxListId);
+    if (!area)
+        return std::nullopt;
+    return BoxList{screen.TextsIn(*area)};
+}
+
 // Waits until the phone was asked its state after what the log holds now: every notice the
 // phone caused until then has reached the programs.
 bool PolledAgain(testkit::Suite& suite) {
@@ -64,9 +103,30 @@
         [&] { return suite.Sim().Log().find("<- AT+CPAS", since) != std::string::npos; });
 }
 
+// A call to `number` that the user ends before anyone answers it.
+void DialAndEnd(testkit::Suite& suite, const std::string& number) {
+    auto& screen = suite.Screen();
+    const std::wstring typed(number.begin(), number.end());
+    const size_t since = suite.Sim().Log().size();
+    ASSERT_TRUE(screen.Type(typed));
+    ASSERT_TRUE(screen.WaitFor(typed)) << screen.Describe();
+    ASSERT_TRUE(screen.Key(VK_TTALK));
+    ASSERT_TRUE(suite.Sim().WaitForLog("dialling " + number, testkit::kGuardMs, since));
+    ASSERT_TRUE(screen.Key(VK_TEND));
+    ASSERT_TRUE(suite.Sim().WaitForLog("<- ATH", testkit::kGuardMs, since));
+}
+
 void OpenCallLog(testkit::ProgramScreen& screen) {
     ASSERT_TRUE(screen.Tap(L"Menu")) << screen.Describe();
     ASSERT_TRUE(screen.Tap(L"Box Manager")) << screen.Describe();
+}
+
+// From the call log to the missed calls' folder. The folder selector lies under the data
+// monitor's strip: a journey hides that first.
+void OpenMissedCalls(testkit::ProgramScreen& screen) {
+    ASSERT_TRUE(screen.TapControl(L"FolderSelector")) << screen.DescribeControls();
+    // Where the tap went when the list stays shut (seen, rarely, under load).
+    ASSERT_TRUE(screen.Tap(L"Missed Calls")) << screen.Describe() << screen.DescribeControls();
 }
 
 // The box view's rows (each shows its time), counted once every row showing `number` shows its
@@ -74,15 +134,11 @@
 int CallRowsOf(testkit::ProgramScreen& screen, const std::wstring& number) {
     int rows = -1;
     screen.WaitUntil([&] {
-        const auto list = screen.FindControl(kBoxListId);
+        const auto list = LookAtBoxList(screen);
         if (!list)
             return false;
-        int numbers = 0;
-        int times = 0;
-        for (const std::wstring& text : screen.TextsIn(*list)) {
-            numbers += text.find(number) != std::wstring::npos;
-            times += IsRowTime(text);
-        }
+        const int numbers = list->Showing(number);
+        const int times = list->Times();
         if (numbers == 0 || times < numbers)
             return false;
         rows = times;
@@ -91,24 +147,57 @@
     return rows;
 }
 
+// Waits until the list shows each of `numbers` once. The times are not counted: an answered
+// call's row may show the call's length in the same form.
+bool WaitForCalls(testkit::ProgramScreen& screen, const std::vector<std::wstring>& numbers) {
+    return screen.WaitUntil([&] {
+        const auto list = LookAtBoxList(screen);
+        return list && list->ShowsEachOnce(numbers);
+    });
+}
+
+// Waits until the list shows each of `numbers` once and no further row, with a number or
+// without: for missed calls, whose rows show one time each.
+bool WaitForOnlyCalls(testkit::ProgramScreen& screen, const std::vector<std::wstring>& numbers) {
+    return screen.WaitUntil([&] {
+        const auto list = LookAtBoxList(screen);
+        return list && list->ShowsEachOnce(numbers) &&
+               list->Times() == static_cast<int>(numbers.size());
+    });
+}
+
 // Old fault: the hang-up's OK, read while the dial was in set-up, raised a second call without
 // a number, and the call log kept two rows for the one call.
 TEST(CallJourney, AnOutgoingCallEndedBeforeTheAnswerLeavesOneCallLogRow) {
     testkit::Suite suite;
-    ASSERT_TRUE(suite.Start()) << suite.Failure();
-    auto& screen = suite.Screen();
-    ASSERT_TRUE(screen.WaitFor(L"Ready")) << screen.Describe();
-
-    ASSERT_TRUE(screen.Type(L"0702222222"));
-    ASSERT_TRUE(screen.WaitFor(L"0702222222")) << screen.Describe();
-    ASSERT_TRUE(screen.Key(VK_TTALK));
-    ASSERT_TRUE(suite.Sim().WaitForLog("dialling 0702222222"));
-    ASSERT_TRUE(screen.Key(VK_TEND));
-    ASSERT_TRUE(suite.Sim().WaitForLog("<- ATH"));
-    ASSERT_TRUE(PolledAgain(suite));
-
-    OpenCallLog(screen);
+    ASSERT_NO_FATAL_FAILURE(StartPhone(suite));
+    auto& screen = suite.Screen();
+
+    ASSERT_NO_FATAL_FAILURE(DialAndEnd(suite, "0702222222"));
+    ASSERT_TRUE(PolledAgain(suite));
+
+    ASSERT_NO_FATAL_FAILURE(OpenCallLog(screen));
     EXPECT_EQ(CallRowsOf(screen, L"0702222222"), 1) << screen.Describe();
+}
+
+// Two strangers ring in turn and give up: each has a row of his own, in the call log and among
+// the missed calls, and there is no row beside theirs.
+TEST(CallJourney, TwoCallersNobodyAnsweredLeaveOneMissedRowEach) {
+    testkit::Suite suite;
+    ASSERT_NO_FATAL_FAILURE(StartPhone(suite));
+    auto& screen = suite.Screen();
+
+    for (const char* number : {"+46705556666", "+46705557777"}) {
+        ASSERT_TRUE(journeys::MissedCall(suite, number)) << number << "\n" << screen.Describe();
+        ASSERT_TRUE(PolledAgain(suite));
+    }
+
+    ASSERT_TRUE(suite.HideMonitorStrip()) << screen.DescribeControls();
+    const std::vector<std::wstring> callers = {L"+46705556666", L"+46705557777"};
+    ASSERT_NO_FATAL_FAILURE(OpenCallLog(screen));
+    EXPECT_TRUE(WaitForOnlyCalls(screen, callers)) << screen.Describe();
+    ASSERT_NO_FATAL_FAILURE(OpenMissedCalls(screen));
+    EXPECT_TRUE(WaitForOnlyCalls(screen, callers)) << screen.Describe();
 }
 
 // The phone strip's signal picture as the screen shows it.
@@ -208,9 +297,8 @@
 // faults: no trace of the call; one bar after the data call).
 TEST(CallJourney, ACallerWhoRangDuringADataCallIsShownMissedAfterIt) {
     testkit::Suite suite;
-    ASSERT_TRUE(suite.Start()) << suite.Failure();
-    auto& screen = suite.Screen();
-    ASSERT_TRUE(screen.WaitFor(L"Ready")) << screen.Describe();
+    ASSERT_NO_FATAL_FAILURE(StartPhone(suite));
+    auto& screen = suite.Screen();
     ASSERT_TRUE(PolledAgain(suite));
     const std::string shots = suite.Root().string() + "/";
     const QImage signal = SignalPicture(screen, shots + "signal-before.png");
@@ -266,12 +354,36 @@
     })) << "the signal picture differs from the one before the data call";
 
     ASSERT_TRUE(suite.HideMonitorStrip()) << screen.DescribeControls();
-    OpenCallLog(screen);
+    ASSERT_NO_FATAL_FAILURE(OpenCallLog(screen));
     EXPECT_EQ(CallRowsOf(screen, L"+46705556666"), 1) << screen.Describe();
-    ASSERT_TRUE(screen.TapControl(L"FolderSelector")) << screen.DescribeControls();
-    // Where the tap went when the list stays shut (seen, rarely, under load).
-    ASSERT_TRUE(screen.Tap(L"Missed Calls")) << screen.Describe() << screen.DescribeControls();
+    ASSERT_NO_FATAL_FAILURE(OpenMissedCalls(screen));
     EXPECT_EQ(CallRowsOf(screen, L"+46705556666"), 1) << screen.Describe();
 }
 
+// A dialled, an answered and a missed call: the call log shows each once, the missed calls'
+// folder the missed one alone. The other two calls tell the folder's list from the log's.
+TEST(CallJourney, TheMissedCallsLeaveOutTheDialledAndTheAnsweredCall) {
+    testkit::Suite suite;
+    ASSERT_NO_FATAL_FAILURE(StartPhone(suite));
+    auto& screen = suite.Screen();
+
+    ASSERT_NO_FATAL_FAILURE(DialAndEnd(suite, "0702222222"));
+    ASSERT_TRUE(PolledAgain(suite));
+
+    ASSERT_EQ(suite.Sim().Ctl("call +46705556666"), "");
+    ASSERT_TRUE(screen.WaitFor(L"Incoming Call")) << screen.Describe();
+    ASSERT_NO_FATAL_FAILURE(AnswerAndEnd(suite));
+    ASSERT_TRUE(PolledAgain(suite));
+
+    ASSERT_TRUE(journeys::MissedCall(suite, "+46705557777")) << screen.Describe();
+    ASSERT_TRUE(PolledAgain(suite));
+
+    ASSERT_TRUE(suite.HideMonitorStrip()) << screen.DescribeControls();
+    ASSERT_NO_FATAL_FAILURE(OpenCallLog(screen));
+    EXPECT_TRUE(WaitForCalls(screen, {L"0702222222", L"+46705556666", L"+46705557777"}))
+        << screen.Describe();
+    ASSERT_NO_FATAL_FAILURE(OpenMissedCalls(screen));
+    EXPECT_TRUE(WaitForOnlyCalls(screen, {L"+46705557777"})) << screen.Describe();
+}
+
 } // namespace
